Where Windows has no GetSystemMetricsForDpi, SystemMetricForDpi scales whatever metric it is asked for. That suits an icon or a scroll bar, but it also enlarges the screen's width, the number of monitors, yes/no flags and the fixed thin borders, so a caller can get a screen or a monitor count that does not exist. On such systems, please scale only the sizes that really follow the DPI and give any other metric as Windows reports it. Scaled sizes should keep today's results.

SystemMetricForDpi has two paths. If user32.dll exports GetSystemMetricsForDpi, the function returns that export's answer. Otherwise it reads GetSystemMetrics(index) and passes the value through MulDiv with the requested dpi over the system DPI. The second path never looks at what index means. GetSystemMetrics is a mixed bag: besides icon and caption sizes it returns screen dimensions, counts, flags and mouse settings, and multiplying those by a DPI ratio gives numbers that describe nothing.

Three examples show the difference, all with a system DPI of 96 and a request for 144. SM_CXICON is normally 32, and MulDiv(32, 144, 96) gives 48, which is right and has to stay. SM_CXSCREEN on a 1920-pixel-wide screen becomes 2880 today, although the screen is no wider for being asked about at another DPI. SM_CMONITORS with two monitors becomes 3. With the change, the icon width is still 48, the screen width is 1920 and the monitor count is 2.

The fallback therefore needs to know which metrics follow the DPI. I can list either those that scale or those that do not. I prefer the first list, because the metrics that scale are a fairly compact family: icons, cursors, scroll bars, captions, menus, sizing frames and minimum window sizes. The rest is a long tail of unrelated settings. It also fails more gently: an index that the list lacks comes back as Windows reports it, rather than as an invented number. Guessing from the value itself is no option, since nothing about a 2 says whether it is a count or a width.

The borderline cases are the thin lines. SM_CXBORDER, SM_CXEDGE and SM_CXDLGFRAME are pixel sizes, but Windows keeps them fixed as the DPI rises, so I leave them off the list. A border of 1 requested at 192 over a system DPI of 96 is 2 today and will be 1. That is a visible change for any caller on the fallback path that asks for one of these, and it is intended. SM_CXFRAME and SM_CXPADDEDBORDER do grow, so they stay scaled. SM_CXFRAME and SM_CXSIZEFRAME are the same index, so one entry covers both names.

Inside the function, the metric is now read first and returned at once when it does not scale, so SystemDpi is asked only when its answer matters. The rest of the arithmetic stays: a system DPI of 0 still yields the unscaled metric, and MulDiv still does the rounding. The path through the real export is untouched, so systems that have it see no difference. The comment at the head of the file explains the run-time lookups, and it should also say how the metric fallback behaves.

A test should pin the fallback with one metric from each side: SM_CXICON must scale by the ratio, while SM_CXSCREEN and SM_CMONITORS must equal GetSystemMetrics at any requested dpi. The catch is that the fallback runs only where user32.dll lacks the export. The Linux tests put a simulated Windows behind the platform seam, so they probably never reach this code, and the check belongs on an older Windows.

@@ -1,7 +1,9 @@
 // The display-scale members of the Win32 platform. The per-monitor
 // functions came with Windows 8.1 and 10: they are found at run time, so
 // that korvane.exe still starts on Windows 7, where the system DPI is all
-// there is.
+// there is. Where GetSystemMetricsForDpi is missing, the metrics that follow
+// the DPI are scaled here from their size at the system DPI; the others are
+// given as they are.
 #include <windows.h>
 
 #include "platform/platform_calls_win.h"
@@ -18,6 +20,30 @@
 }
 
 HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
+
+// The metrics that are sizes of something Windows draws larger at a higher
+// DPI. Not among them: the size of the screens, counts, flags, the mouse's
+// distances, and the thin borders and edges, which keep their pixels.
+constexpr int kMetricsThatScale[] = {
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // Scroll bars: their width, arrows and thumbs.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    // Captions, menus and their buttons.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+    // Windows: the sizing frame, the smallest and the minimized size.
+    SM_CXFRAME, SM_CYFRAME, SM_CXPADDEDBORDER, SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+};
+
+bool ScalesWithDpi(int index) {
+  for (const int scaled : kMetricsThatScale) {
+    if (scaled == index) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
   using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
   static const auto forDpi = ExportOf<GetSystemMetricsForDpiFn>(User32(), "GetSystemMetricsForDpi");
   if (forDpi != nullptr) return forDpi(index, dpi);
+  const int metric = GetSystemMetrics(index);
+  if (!ScalesWithDpi(index)) return metric;
   const std::uint32_t system = SystemDpi();
-  const int metric = GetSystemMetrics(index);
   return system == 0 ? metric : MulDiv(metric, static_cast<int>(dpi), static_cast<int>(system));
 }
